When the text-fit check finds a text outside its box, the warning gives only the box size and the text's corners. Whoever fixes the text has to subtract the numbers to learn which edge is passed and by how much. They also have to work out whether the text is too large for its box or only sits in the wrong place, and those two faults need different repairs. Please have the warning from CheckTextFits also state this for each direction that fails, after what it already says. Which texts are reported, and the returned verdict, must stay as they are.

CheckTextFits already computes what an author needs and then discards it. It reduces four edge comparisons to two booleans, across and down, and uses them only to decide whether to warn. The warning then prints the box size and the two corners of the placed bounds. Everything else can be derived from those numbers, but the reader has to do the arithmetic for every line in the log.

Two questions matter when repairing such a text. The first is which edge it passes and how far. The second is whether any position in the box would hold it. A text that is too wide needs shorter wording, a wider box or a different line break, while a text that is merely displaced needs another alignment or origin. The present message does not separate the two cases, although the width and the bounds in hand settle the question.

Take a box of 100 by 20 and a text from (0, 0) to (112, 18). Today the line ends with "box 100x20, text from (0, 0) to (112, 18)". With the new wording it goes on with ", 12 past the right edge (too wide)". For a text from (70, 0) to (110, 18) in the same box, the present line has exactly the same shape, yet the fault is different: the text is only 40 wide. The new ending there is ", 10 past the right edge (fits if moved)".

I want the verdict and the explanation to come from the same comparisons, so that they cannot drift apart. A small struct, sOverrun, holds the distance past the low end and the high end of one axis, and MeasureOverrun fills it with the same tests the booleans use now: from < -kFitTolerance and to > size + kFitTolerance. A distance is set only when its test succeeds, and then it is greater than zero, so Any() is true in exactly the cases where the old boolean was. Leaving the booleans alone and recomputing the distances just before the log call would also work, but it would state each bound twice.

The distances are measured from the box's real edge, not from the edge widened by the tolerance. A right edge at 103 in a box 100 wide still passes, and one at 103.5 is reported as 3.5 past the right edge. Printing 0.5 instead would disagree with the box and the corners in the same line. The tolerance therefore only decides whether an edge counts as passed.

For the too-large question the tolerance applies at both ends. A text may stand 3 outside on the left and 3 outside on the right and still pass, so some shift helps as long as its extent is at most the box size plus 6. Beyond that no shift can help. For a box 100 wide the limit is 106, so a text from 0 to 103.5 is described as fitting if moved: shifted left by 1 it runs from -1 to 102.5, which the check accepts. That sounds generous for a text slightly wider than its box, but it is consistent with what the check itself lets through. If both ends are passed, the extent already exceeds that limit, so the message says the text is too large.

The vertical axis needs two details right. Bounds here are box-local with y up, so a negative minimum y lies past the bottom edge and a large maximum y past the top edge. The check also skips the vertical comparison for a box less than 1 high, and that condition has to stay: such a box gets a default sOverrun, which reports nothing. Without that, a box with no height would start producing warnings for nearly any text.

I append the explanation to the existing sentence and leave the existing part untouched. Anything that searches the log for "text leaves its box", or for the box and corner numbers, keeps finding them in the same place. When both directions fail, both explanations follow, horizontal first, each with its own conclusion, because a text can be too wide and at the same time only need moving vertically. The log cuts a message at 999 characters, so a very long text can push the ending out. The corners already carry that risk today, and moving the new part forward would mean rearranging the present sentence.

The signature and the return value do not change, which suits the animated text and the tooltip, since both call the check for its log line alone. The description is built only after the early return, so a text that fits does no string work beyond the comparisons. The only new dependency is the standard header cstdio for std::snprintf, because I want the distances in the same %g form as the other numbers. The comment at the top of the file should also mention what the report now contains.

A test should pin the verdict at the boundary, with 103 passing and 103.5 failing for a width of 100. With a log listener it should then check the endings for the two example texts, for one text that passes both the left and the right edge, and for one that passes the bottom edge. A box with no height should still give no warning for a tall text that stays within the width.

@@ -2,7 +2,8 @@
  * Works out the shift that aligns a laid-out text in its box and, when switched on, reports texts
  * that stray outside. The two checks only log and return a verdict; neither moves nor shortens the
  * text. CheckTextFits measures against a box whose corner is 0, 0, so the bounds it gets must
- * already include the shift. One process-wide switch governs both checks.
+ * already include the shift. Its report names each edge passed, the distance, and whether the text
+ * is too large for the box or only misplaced. One process-wide switch governs both checks.
  */
 #include "engine/text/TextFit.h"
 
@@ -12,6 +13,7 @@
 #include "engine/text/TextMesh.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +26,50 @@
 // reserves the font's whole cell: a text that touches its box edge may pass
 // it by this much without a visible cut.
 constexpr float kFitTolerance = 3.0f;
+
+// How a placed text strays along one axis of its box, which spans 0 to the box's size there.
+struct sOverrun {
+    float low = 0.0f;       // distance past the 0 end, 0 when that end is not passed
+    float high = 0.0f;      // distance past the far end, 0 when that end is not passed
+    bool tooLarge = false;  // no shift along the axis would make the text fit
+
+    bool Any() const { return low > 0.0f || high > 0.0f; }
+};
+
+// The tolerance only decides whether an end counts as passed; the distance is taken from the box's
+// own edge: with a size of 100, an end at 103.5 is 3.5 past it.
+sOverrun MeasureOverrun(float from, float to, float size) {
+    sOverrun overrun;
+    if (from < -kFitTolerance)
+        overrun.low = -from;
+    if (to > size + kFitTolerance)
+        overrun.high = to - size;
+    // A text may use the tolerance at both ends at once.
+    overrun.tooLarge = to - from > size + 2.0f * kFitTolerance;
+    return overrun;
+}
+
+// The ending of the report for one axis, such as ", 12 past the right edge (too wide)"; empty when
+// neither end is passed.
+std::string DescribeOverrun(const sOverrun& overrun, const char* lowEdge, const char* highEdge,
+                            const char* tooLargeText) {
+    std::string out;
+    if (!overrun.Any())
+        return out;
+    char part[64];
+    if (overrun.low > 0.0f) {
+        std::snprintf(part, sizeof(part), ", %g past the %s edge", overrun.low, lowEdge);
+        out += part;
+    }
+    if (overrun.high > 0.0f) {
+        std::snprintf(part, sizeof(part), ", %g past the %s edge", overrun.high, highEdge);
+        out += part;
+    }
+    out += " (";
+    out += overrun.tooLarge ? tooLargeText : "fits if moved";
+    out += ")";
+    return out;
+}
 
 }  // namespace
 
@@ -78,13 +124,16 @@
     const float width = static_cast<float>(box.right - box.left);
     const float height = static_cast<float>(box.bottom - box.top);
     // With a box 100 wide, a right edge at 103 still passes and one at 103.5 is reported.
-    const bool across = placed.m_min.x < -kFitTolerance || placed.m_max.x > width + kFitTolerance;
-    const bool down =
-        height >= 1.0f && (placed.m_min.y < -kFitTolerance || placed.m_max.y > height + kFitTolerance);
-    if (!across && !down)
+    const sOverrun across = MeasureOverrun(placed.m_min.x, placed.m_max.x, width);
+    // A box without height is checked across only. y points up, so the 0 end is the bottom edge.
+    const sOverrun down =
+        height >= 1.0f ? MeasureOverrun(placed.m_min.y, placed.m_max.y, height) : sOverrun();
+    if (!across.Any() && !down.Any())
         return true;
-    LOG_WARNING("text leaves its box: %.*s \"%s\": box %gx%g, text from (%g, %g) to (%g, %g)",
+    LOG_WARNING("text leaves its box: %.*s \"%s\": box %gx%g, text from (%g, %g) to (%g, %g)%s%s",
                 static_cast<int>(owner.size()), owner.data(), WideToUtf8String(text).c_str(), width, height,
-                placed.m_min.x, placed.m_min.y, placed.m_max.x, placed.m_max.y);
+                placed.m_min.x, placed.m_min.y, placed.m_max.x, placed.m_max.y,
+                DescribeOverrun(across, "left", "right", "too wide").c_str(),
+                DescribeOverrun(down, "bottom", "top", "too high").c_str());
     return false;
 }
